The word fill test can pass without running any fill routine, and it treats anything in the registry as a fill routine. The self-move check looks at a single word. Both tests should fail when the routine they cover is untested or corrupts data.

The fill test walks `bindings.Registry->Variants()`, skips each entry whose `Features` the processor lacks, and casts `variant.Code` to `TFillWordsProc*`. Two things are wrong with that. If the registry is empty or every entry is skipped, the loop body never reaches a check and the test passes. The cast also ignores `FunctionID`, so a routine registered under another ID would be called with fill arguments, which is undefined behaviour rather than a clean failure. The move test has a similar gap: after moving six words onto themselves, it compares only `words[0]` with 3.

I gather the runnable fill routines first, keeping only entries whose `FunctionID` is `idFillWords`, and then run the existing checks over that list. While gathering, I note whether `bindings.FillWords` is among them and expect that it is. A plain check that the list is not empty would catch the vacuous pass, but it would still accept a run that leaves out the routine callers actually reach through `FillWords`. `BindAll` fills the binding from the registry's usable variants, so the bound routine should always be in the list; that the fill binding is set up through `BindAll` is probable.

Take a registry with one fill variant whose `Features` is 64, on a processor reporting 8. The mask leaves 64, so the variant is skipped and today's test passes with nothing exercised. With the new expectation, `boundIncluded` stays false and the test fails. For the move, a routine that turned 3, 4, 5, 6, 5, 6 into 3, 0, 0, 0, 0, 0 satisfies the present check, while comparing the whole vector rejects it.

The feature filter has to stay, because running a variant with unsupported instructions would crash the test. I use `EXPECT_TRUE` rather than an assertion that stops the test, so any variants that were gathered are still checked when the bound one is missing. The full comparison after the self-move includes the first word, so the old check is not lost.

@@ -121,10 +121,20 @@
 
 TEST(LowLevelWords, EveryFillVariantWritesExactlyCountWords) {
     const TLowLevelBindings& bindings = LowLevelBindings();
+    std::vector<TFillWordsProc*> fills;
+    bool boundIncluded = false;
     for (const TFunctionInfo& variant : bindings.Registry->Variants()) {
+        // The cast below is right only for routines registered as fills.
+        if (variant.FunctionID != idFillWords) continue;
         // Variants needing features the processor lacks are skipped rather than run.
         if ((variant.Features & ~CpuFeatures()) != 0) continue;
-        auto* fill = reinterpret_cast<TFillWordsProc*>(variant.Code);
+        fills.push_back(reinterpret_cast<TFillWordsProc*>(variant.Code));
+        if (fills.back() == bindings.FillWords) boundIncluded = true;
+    }
+    // The bound routine is one of the runnable variants. Without this check the test would pass
+    // with nothing to run.
+    EXPECT_TRUE(boundIncluded) << fills.size() << " runnable fill variants";
+    for (TFillWordsProc* fill : fills) {
         // A negative count is expected to write nothing, like 0.
         for (int count : {-3, 0, 1, 3, 4, 5, 17}) {
             // Two guard words before the target and at least five after it (24 - 2 - 17) must keep
@@ -146,7 +156,7 @@
     MoveWords(words.data() + 2, words.data(), 4);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{3, 4, 5, 6, 5, 6}));
     MoveWords(words.data(), words.data(), 6);
-    EXPECT_EQ(words[0], 3u);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{3, 4, 5, 6, 5, 6}));
 }
 
 }  // namespace
